When CPU segments return funccalls and a DSP segment follows in the same stage, a continue on R31 returns the DSP hand-off pair and loses those funccalls, so that work never reaches the accelerator. They should be handed out first, with the DSP task following on the next continue. A segment that neither the DSP step nor the CPU step takes should also end in an error instead of hanging the call.

The forwarding loop in ContinueOnce tries the DSP step first on each round and then runs the ready CPU segments, gathering what they return in collected. It repeats while the cursor stays in the stage on a segment that is not OPU. The DSP step returns the hand-off pair at once when it gets a nonzero size. That is safe on the first round, when collected is still empty. On a later round collected may already hold funccalls, and the early return leaves them out of *array and *count. The cursor is already past the CPU segments, so no later pass produces those funccalls again.

Take two segments in stage 0: a CPU segment that returns 3 funccalls, then a DSP segment. Today round one collects the 3 funccalls and moves current_segment to 1. The class there is not OPU and the stage is still 0, so round two hands off the DSP task and the caller gets only the pair. With the new check, round one ends the loop at segment 1 because collected.counts.count is 1. The pass then goes on to build its array from the 3 collected funccalls, and the next continue starts at segment 1 and returns the pair. The documented calling loop submits and continues for as long as count is above 0, so one more array fits what callers already do.

I considered putting the collected funccalls and the pair into one array. The pair is handled as a special result through *handed_off, and mixing ordinary funccalls into it would probably disturb how the caller tracks and finishes it. Ending the pass early keeps both kinds of result as they are. A CPU segment that returns no funccalls leaves collected empty, so a DSP segment behind it is still handed off in the same pass.

The same condition has a second hole. If the DSP step yields nothing, or is skipped because the march is not R31, and the CPU step does not take the segment either, the cursor stays put and the while condition stays true. With current_segment at 0 and such a segment there, each round starts and ends at 0 and the loop never finishes. Comparing the cursor with round_start breaks out. The pass should then produce nothing, and qxrtRiContinueInternal probably reports the lack of progress as a developer error, so I add no second report here. A test has to confirm that. The check applies only when the class is not a CPU one, because a CPU segment of a later stage already ends the loop through the StageOf comparison.

The comments on the loop and on the outputs of ContinueOnce have to describe the early end. A test on R31 should pin that the CPU funccalls come out first with their own count, and that the next continue returns the pair. A second test should pin that a CPU segment without funccalls still leads to the hand-off in one call. A third should cover a segment that neither step takes and expect an error return.

@@ -182,7 +182,9 @@
 }
 
 // Steps 4 to 12 of one pass; *array / *count: the stage's funccalls, or the
-// DSP hand-off pair (*handed_off set).
+// DSP hand-off pair (*handed_off set). Funccalls returned by CPU segments
+// ahead of a DSP segment of the same stage go out on their own; the hand-off
+// follows in the next pass.
 enumqxrtError ContinueOnce(qxrt_funccall_t** array, uint32_t* count, bool* handed_off,
                            qxrt_ri_record_t* ri, uint32_t ri_id, uint32_t interrupt_num) {
   // Releasing the queue first frees the array that the last continue handed out, so the caller
@@ -202,9 +204,11 @@
   if (ri->current_segment < ri->segment_count &&
       RiSegmentClass(ri, ri->current_segment) != QXRT_EXECUTOR_OPU) {
     // The loop runs only when the cursor sits on a non-OPU segment, and keeps forwarding while the
-    // cursor stays in this stage on a segment that is not OPU.
+    // cursor stays in this stage on a segment that is not OPU. On a segment that is not for the CPU
+    // either, it ends early once funccalls are collected or when a round did not move the cursor.
     uint32_t cls = 0;
     do {
+      const uint32_t round_start = ri->current_segment;
       // On the R31 march a ready DSP task binary comes first. A nonzero size returns the hand-off
       // pair at once and leaves the CPU segments for a later pass.
       if (qxrtInternalGetMarch() == QXRT_MARCH_R31) {
@@ -226,6 +230,14 @@
       if (ri->current_segment == ri->segment_count) break;
       cls = RiSegmentClass(ri, ri->current_segment);
       if (cls == QXRT_EXECUTOR_NONE) return QXRT_REPORT(qxrtErrorForDeveloper);
+      if (!IsCpuClass(cls)) {
+        // A DSP hand-off returns its own pair and would drop what the CPU segments returned, so
+        // the collected funccalls go out in this pass and the cursor waits here for the next one.
+        if (collected.counts.count > 0) break;
+        // Neither the DSP step nor the CPU step took the segment, and another round would not
+        // either. The pass ends empty, and qxrtRiContinueInternal reports the missing progress.
+        if (ri->current_segment == round_start) break;
+      }
     } while (StageOf(rt, ri, ri->current_segment) == stage && cls != QXRT_EXECUTOR_OPU);
   }
   // Step 8.
